When the pool is at its open limit, callers wait for a connection, but nothing decides who gets the next one. A call that has only just arrived can take a returned connection ahead of one that has waited much longer, and under steady load an unlucky caller can keep losing until its context ends.

Waiting callers should be served in order of arrival. A new call should go behind those already waiting, even if a connection is free at that moment. A caller that gives up must not hold up the ones behind it, and closing the pool must still release every waiter.

Acquire tries an idle connection, then a new one within maxOpen, and only then waits on the shared condition variable freed. Nothing in the loop records that somebody else is already waiting. Whoever holds mu while idle has an entry, or while numOpen is below maxOpen, takes what is there. The order of service therefore depends on which thread locks mu first.

Two things make this unfair. First, std::condition_variable does not say which blocked thread notify_one wakes, so the longest waiter has no preference even among the waiters. Second, a woken waiter has to lock mu again, and a new caller can get in before it. That caller finds the idle connection and takes it, and the woken waiter goes back to freed.wait with no credit for the time it has spent there.

Take maxOpen 1, with A using the connection and B waiting. A gives the connection back, which makes it idle and notifies freed. If C enters Acquire before B has relocked mu, C sees a non-empty idle list and leaves with the connection. B then finds idle empty and numOpen at 1, which is not below 1, and waits again. This can repeat as long as new callers keep coming, and if B's context has a deadline, B can fail while later calls succeed. The DAO layer sets an open limit on these pools, so waiting probably does happen in the running program.

I want an explicit queue. Each blocked call has a Waiter on its own stack, holding a condition variable and its cancelled flag, and the vector waiters keeps pointers to them in order of arrival. A caller may take an idle connection or a free place only if the queue is empty or it is the first in it. In the example, C now finds B at the front, so C joins the end and the queue is B, C. B takes the connection and leaves the queue. C is woken, finds nothing free and waits for B to finish.

The alternative closest to the present code is to keep freed and give each caller a ticket number. Every release would then need notify_all, because notify_one could wake a caller whose ticket is not next, and the wake-up would be lost. All waiters would contend for mu so that one could proceed. With a condition variable per waiter, a release wakes exactly the caller whose turn it is. Handing the connection straight to the waiter inside Release would also work, but it would need a second path for a free place without a connection, and the Alive check would have to be repeated there. Letting the first waiter run through the same loop keeps one path.

The rule that prevents lost wake-ups is that whoever leaves the queue wakes the new first waiter. LeaveLocked does both steps together, and it runs when a caller takes a live connection, reserves a place to open one, gives up, or finds the pool closed. For a caller that never queued it removes nothing. Waking a waiter with nothing to take is harmless, because the loop checks everything again before it waits.

The same chain covers a raised maxOpen. Suppose the limit goes from 1 to 3 with one connection in use and B, C and D waiting. Today TrimLocked wakes all three, and any two of them get to open a connection. With the queue it wakes B, which raises numOpen to 2, leaves and wakes C. C raises it to 3, leaves and wakes D, which finds 3 is not below 3 and waits. The place is reserved and the queue left before mu is unlocked for Connect, so B and C can still connect at the same time.

If Connect fails, the caller has already left the queue, so it gives its place back and wakes the first waiter, which may try for itself. A dead idle connection is different. The caller unlocks mu to close it, but if it was queued it stays first, so the freed place cannot go to somebody behind it. The cost is that the others wait until that close returns, which is probably short, since the server is already gone.

Cancellation needs care with lifetimes. The context's hook sets self.cancelled and notifies only that waiter, where today it has to wake everyone. The callback refers to self, so self must be declared before the hook, and the hook before the lock. On return the lock is then released first, the hook next, waiting for a running callback if necessary, and self goes last. Other threads reach a Waiter only through the queue or through its hook's callback, and with mu held, so no one can notify it after Acquire has returned.

A cancelled caller at the front may already have received the wake-up for a returned connection. Today the loop tries idle and a free place before it looks at cancelled, and I keep that order, so such a caller still takes what is there. If there is nothing, it leaves and passes the wake-up on. A call that arrives with an ended context while others are queued now gets the context's error, even if a connection happens to be free at that moment.

Closing the pool notifies each waiter directly. The chain through LeaveLocked would reach them all in the end, but it could be held up behind a first waiter that is busy closing a dead connection. Each one then sees closed and returns ErrDBClosed, as before.

A test should set maxOpen to 1, hold the connection, start several waiters one after another, and check that they finish in the order they started. It needs some way to know that each one is queued before the next starts, and a short pause is probably the simplest. Further cases should cancel the first waiter and check that the second is still served, raise the limit with several waiting, and close the pool with several waiting. A fast handover now costs a thread switch when others are queued, and I accept that in return for a predictable order.

@@ -3,8 +3,9 @@
  * reuses an idle one, opens a new one or waits, and the Lease gives it back when it is destroyed.
  * Queries move their Lease into Rows::State, so the connection stays out until the rows are
  * closed. DB, Lease and Stmt share DB::Impl by shared pointer, so it outlives a DB whose rows or
- * statements are still held. Its mutex guards the idle list, the counts and the set of live
- * statement ids; connections are opened and closed with it unlocked.
+ * statements are still held. Its mutex guards the idle list, the counts, the queue of waiting
+ * callers, who are served in order of arrival, and the set of live statement ids; connections are
+ * opened and closed with it unlocked.
  */
 #include "common/dao/sqldb/db.h"
 
@@ -106,7 +107,14 @@
   std::unique_ptr<driver::Connector> connector;
 
   mutable std::mutex mu;
-  std::condition_variable freed;  // a connection came back or may be opened
+  // A caller blocked in Acquire; it lives on that call's stack. Both members are used under mu.
+  struct Waiter {
+    std::condition_variable wake;  // its turn may have come, or its context ended
+    bool cancelled = false;
+  };
+  // In order of arrival. Only the first may take a connection or a free place. On leaving, it
+  // wakes the next, so a single wake-up serves as many waiters as there is room for.
+  std::vector<Waiter*> waiters;
   std::vector<std::unique_ptr<PooledConn>> idle;
   // Idle connections, those in use and those being opened right now.
   int numOpen = 0;
@@ -121,6 +129,15 @@
 
   rt::Result<std::unique_ptr<PooledConn>> Acquire(const rt::Context& ctx);
   void Release(std::unique_ptr<PooledConn> pc);
+  // Both need mu held. A wake-up without need is harmless: the waiter checks again and waits on.
+  void WakeFirstLocked() {
+    if (!waiters.empty()) waiters.front()->wake.notify_one();
+  }
+  // Does not mind a caller that never queued.
+  void LeaveLocked(Waiter& w) {
+    std::erase(waiters, &w);
+    WakeFirstLocked();
+  }
   // Idle connections beyond the limits, to be closed outside the lock.
   std::vector<std::unique_ptr<PooledConn>> TrimLocked();
   static void CloseAll(std::vector<std::unique_ptr<PooledConn>> conns) {
@@ -166,69 +183,83 @@
 
 // Tries in turn an idle connection, a new one within maxOpen, and a wait. The context bounds only
 // the wait. After every gap in holding mu the loop starts over, because the pool may have been
-// closed or changed meanwhile.
+// closed or changed meanwhile. While others are queued, a new caller goes behind them, even if a
+// connection is free just then.
 rt::Result<std::unique_ptr<PooledConn>> DB::Impl::Acquire(const rt::Context& ctx) {
-  // Set under mu by the context's hook: the context's own lock is never
-  // taken under mu. The hook outlives the lock, since its release may wait
-  // for a running callback that locks mu.
-  bool cancelled = false;
+  // self.cancelled is set under mu by the context's hook: the context's own
+  // lock is never taken under mu. The hook outlives the lock, since its
+  // release may wait for a running callback that locks mu, and self outlives
+  // the hook, whose callback uses it.
+  Waiter self;
   rt::CancelHook hook;
-  bool hooked = false;
+  bool queued = false;
   std::unique_lock<std::mutex> l(mu);
   for (;;) {
-    if (closed) return rt::Unexpected(ErrDBClosed());
-    if (!idle.empty()) {
+    if (closed) {
+      LeaveLocked(self);
+      return rt::Unexpected(ErrDBClosed());
+    }
+    const bool myTurn = waiters.empty() || waiters.front() == &self;
+    if (myTurn && !idle.empty()) {
       // The most recently returned connection is at the back; TrimLocked removes from the front,
       // where the longest idle ones are.
       auto pc = std::move(idle.back());
       idle.pop_back();
-      if (pc->conn->Alive()) return pc;
+      if (pc->conn->Alive()) {
+        LeaveLocked(self);
+        return pc;
+      }
       // The dead connection gives up its place in the count before mu is released, so this or
-      // another caller can open a replacement.
+      // another caller can open a replacement. A queued caller stays first in the queue meanwhile,
+      // which keeps the place for it.
       --numOpen;
       l.unlock();
       (void)pc->Close();  // its server is gone; the next connection serves instead
       l.lock();
       continue;
     }
-    if (maxOpen <= 0 || numOpen < maxOpen) {
+    if (myTurn && (maxOpen <= 0 || numOpen < maxOpen)) {
       // The place is taken before mu is released. Otherwise two callers could both see 5 of 6 open
       // and together open a seventh. Connect runs unlocked, so several callers may be in it at
       // once.
       ++numOpen;
+      LeaveLocked(self);
       l.unlock();
       auto conn = connector->Connect();
       if (!conn) {
         l.lock();
-        // Gives the place back and wakes a waiter, which may now try to open a connection itself.
+        // Gives the place back and wakes the first waiter, which may now try to open a connection
+        // itself.
         --numOpen;
-        freed.notify_one();
+        WakeFirstLocked();
         return rt::Unexpected(conn.error());
       }
       auto pc = std::make_unique<PooledConn>();
       pc->conn = std::move(*conn);
       return pc;
     }
-    // The hook is set once, and only by a caller that has to wait. A connection returned while mu
-    // was free had no waiter here to wake, hence the new check from the top before waiting.
-    if (!hooked) {
-      hooked = true;
+    // Queueing and setting the hook happen once, and only for a caller that has to wait. A wake-up
+    // sent while mu was free found nobody waiting here yet, hence the new check from the top before
+    // waiting.
+    if (!queued) {
+      queued = true;
+      waiters.push_back(&self);
       l.unlock();
-      hook = ctx.OnCancel([this, &cancelled] {
+      hook = ctx.OnCancel([this, &self] {
         std::lock_guard<std::mutex> g(mu);
-        cancelled = true;
-        // All waiters share the condition, so waking just one could miss the caller whose context
-        // ended.
-        freed.notify_all();
+        self.cancelled = true;
+        self.wake.notify_one();
       });
       l.lock();
       continue;
     }
-    if (cancelled) {
+    if (self.cancelled) {
+      // A wake-up meant for a free connection may have come here; leaving passes it on.
+      LeaveLocked(self);
       l.unlock();
       return rt::Unexpected(ctx.Err());
     }
-    freed.wait(l);
+    self.wake.wait(l);
   }
 }
 
@@ -251,14 +282,15 @@
       --numOpen;
       drop.push_back(std::move(pc));
     }
-    // Either outcome helps one waiter: an idle connection to take, or a free place to open one.
-    freed.notify_one();
+    // Either outcome helps the first waiter: an idle connection to take, or a free place to open
+    // one.
+    WakeFirstLocked();
   }
   CloseAll(std::move(drop));
 }
 
-// Needs mu held. With 5 idle and maxIdle 2, the three at the front go and numOpen falls by 3. All
-// waiters are woken because a raised maxOpen may admit several at once.
+// Needs mu held. With 5 idle and maxIdle 2, the three at the front go and numOpen falls by 3. The
+// first waiter is woken; if a raised maxOpen admits several, each wakes the next as it leaves.
 std::vector<std::unique_ptr<PooledConn>> DB::Impl::TrimLocked() {
   std::vector<std::unique_ptr<PooledConn>> drop;
   while (static_cast<int>(idle.size()) > maxIdle) {
@@ -266,7 +298,7 @@
     idle.erase(idle.begin());
     --numOpen;
   }
-  freed.notify_all();
+  WakeFirstLocked();
   return drop;
 }
 
@@ -449,7 +481,7 @@
     drop = std::move(impl_->idle);
     impl_->idle.clear();
     impl_->numOpen -= static_cast<int>(drop.size());
-    impl_->freed.notify_all();
+    for (Impl::Waiter* w : impl_->waiters) w->wake.notify_one();
   }
   rt::Error first;
   for (auto& pc : drop) {
